The test that an unusable network login recording is refused gives the site only a wrong password. It should also cover a wrong user name, and a user name and password that are each right once but never together, so that neither can pass as the service's login.

In the present table, `asks` is a bool, and the login typed into the site's dialog is fixed at `UserName` with the password "wrong". The refusal "No site was given the user name and password of this service" is therefore reached only through a password mismatch. If the wizard compared the password alone, this test would still pass, because "wrong" differs from `Password`. The message speaks of both values, so a mismatch in the user name deserves its own case.

I let each case carry the logins the user gives, as a `QList<NetworkLogin>` in place of `asks`. An empty list means that no page asks, so one field holds both facts and they cannot contradict each other. A second bool for "wrong user" would also work, but it could not express several attempts. `NetworkDialogAnswerer` already takes a list, answers one dialog with each entry and cancels the dialogs that come after, so no new helper is needed. The refusal text for a login that does not match now serves three cases, so I name it once.

The expected number of dialogs has to follow from the list. For an empty list it is 0. Otherwise it is the list's size plus one, because the site asks again after each refused login and the user cancels the last dialog. With `{UserName, "wrong"}` that gives 2, as the present condition does. With `{"someone", Password}` it is also 2, but now the user name is the part that differs. With both logins in turn it is 3, which would expose a check that remembers a matching user name and a matching password separately.

The new cases go through the same loop, so they also have to leave two more boxes and keep the wizard on `wizardpage::NetworkDialog`. How the wizard compares the logins lies outside these lines. It probably compares the two values as a pair, since its own message names the user name and the password together.

@@ -439,24 +439,28 @@
 TEST_F(NetworkLoginReplay, ARecordingThatKnowsNoSiteGivenTheServicesLoginIsNotCompleted) {
     struct Case {
         const char* name;
-        bool asks;
+        QList<NetworkLogin> given; // one a dialog in turn; empty: no page asks
         const char* refusal;
     };
+    const char* const notGiven = "No site was given the user name and password of this service";
     const Case cases[] = {
-        {"no page asks: the user says a dialog was shown all the same", false,
+        {"no page asks: the user says a dialog was shown all the same", {},
          "No site has asked for a user name and password"},
-        {"the service was given another password", true,
-         "No site was given the user name and password of this service"},
+        {"the service was given another password", {{UserName, QStringLiteral("wrong")}}, notGiven},
+        {"the service was given another user name", {{QStringLiteral("someone"), Password}}, notGiven},
+        {"the user name and the password were right in turn, never together",
+         {{UserName, QStringLiteral("wrong")}, {QStringLiteral("someone"), Password}},
+         notGiven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.addPage(QStringLiteral("/area"), "<html><head><title>Area</title></head><body>open</body></html>");
-        if (c.asks)
+        if (!c.given.isEmpty())
             server.requireLogin(QStringLiteral("/area"), UserName, Password, QStringLiteral("Members"));
-        // The site asks again when its login was refused; the user cancels then.
-        NetworkDialogAnswerer dialogs(QList<NetworkLogin>{{UserName, QStringLiteral("wrong")}});
+        // The site asks again after each login it refused; the user cancels once every login was given.
+        NetworkDialogAnswerer dialogs(c.given);
         ASSERT_NO_FATAL_FAILURE(openNetworkRecording(server.url("/area")));
-        EXPECT_EQ(dialogs.shown, c.asks ? 2 : 0);
+        EXPECT_EQ(dialogs.shown, c.given.isEmpty() ? 0 : c.given.size() + 1);
         const qsizetype boxes = user.boxes().size();
         completeNetworkLogin({{mb::OK, QString::fromUtf8(c.refusal)}});
         EXPECT_EQ(user.boxes().size(), boxes + 2);
